The argument readers for memory operations each spell out their own handling of a missing or null member. The text reader, the boolean reader and the code that copies an owner's old source all repeat the null test, and the note id reader checks its range in two branches whose order matters. A later change to one copy can easily miss the others. Please rework these parts so that the null rule and the type check of optional values are each stated once, and the id range is checked once. Accepted values, error codes and messages must stay as they are.

The readers in this part answer three questions about a member: is it there, does null count as missing, and does it have the right type. Today memory_text_arg answers them with `!v || v->is_null()` followed by `is_string()`. memory_bool_arg does the same with its `null_is_absent` condition followed by `is_boolean()`. The loop in owner_provenance has a third form, `v && !v->is_null()`, behind its own `is_object()` test. None of these is wrong, but the rule that null means missing exists in three spellings, and nothing ties them together.

memory_int_arg has a different problem. It has one branch for unsigned values and one for signed values, each with its own `n > 0` test, and only the unsigned branch has an upper bound. The comment has to warn that the unsigned test comes first, because `is_number_integer()` is also true for unsigned values. If someone swaps the branches, 9223372036854775808 is read as a signed number and turns negative. The negative value is still refused by `n > 0`, but an unsigned number would then reach a branch that has no bound of its own. I prefer a form in which the order of branches cannot matter.

For the null rule I add a small lookup, given_member, on top of arg_member. It returns the member, or a null pointer when the member is missing or holds null. arg_member stays as it is, because some readers must still tell null from missing. note_id_arg is one of them, because there a null "id" must fail and not fall back to "memoryId". The boolean reader needs the distinction whenever `null_is_absent` is false, so it picks one of the two lookups by that parameter. I know that the callers use both settings: "confirm" treats null as absent, while "dispute" does not.

For the type check I add one template, optional_value, which takes the looked-up pointer and the message for a wrong type. A null pointer gives an empty optional, a value of exactly the type T gives that value, and anything else fails with "invalid" and the message. The library's `get_ptr` suits this well, because it returns a null pointer when the stored type differs and performs no conversion. So 1 does not become true and 5 does not become text, which is what `is_boolean()` and `is_string()` ensure today. The alternative is to pass a predicate and call `get` afterwards, but then the predicate and the type have to be kept in agreement by hand.

For the integer I use uint_value, which the JSON helpers already declare. It is documented to give the value of a JSON integer from 0 to 2^64-1, and none for a negative or fractional number. That covers signed and unsigned storage at once and leaves a single check: the number must not be 0 and must not exceed the signed 64-bit maximum. I keep an explicit `is_number_integer()` in front of it, so that the refusal of 3.0 rests on a test in this function and not on how the helper treats a float with a whole value.

Take `{"id": 9223372036854775808}` read by memory_int_arg with the key "id". Under the present lines the value is unsigned, passes `n > 0`, fails the upper bound, and the function ends with "id must be a note id". Under the new lines uint_value yields the same number, it exceeds 9223372036854775807, and the same error comes back. With the value 5 both forms return 5, whether it is stored signed or unsigned. With -1 the present signed branch refuses it, while the new form gets no number from uint_value and fails with the same text.

For the boolean reader, take `{"confirm": null}` with `absent` false and `null_is_absent` true. Today the combined condition returns false. In the new form given_member yields a null pointer, optional_value gives an empty optional, and `value_or(absent)` gives false. With `{"dispute": null}` and `null_is_absent` false, today null reaches `is_boolean()` and fails with the caller's message. In the new form arg_member returns the null member, `get_ptr` finds no bool in it, and the same message comes back.

The copying of the old source becomes simpler as well. The separate `is_object()` test is no longer needed, since the lookup already returns nothing for a value that is not an object. The check that `context` itself is not a null pointer has to stay, because one caller passes nullptr when it creates a note. The four member names and the order in which they are copied do not change, and their types are still not checked.

One cost is that memory_text_arg now builds its error text before it knows whether it needs it, and memory_bool_arg copies its message on each call. These are short strings, built once per argument, so I accept that in exchange for a plain signature. A callback that makes the message on demand would add more code than it saves.

Tests should pin down the boundaries and not the helpers. For the id reader that means 0, -1, 3.0, null, a missing key, 9223372036854775807 and 9223372036854775808, plus a positive number stored as a signed integer. For text I want null, a missing key, a number and the empty string, which must stay present and not become absent. For booleans I want null under both settings, and the number 1. For the source record I want a context that is a null pointer, one that is an array, and one with a null "chatId" beside a valid "seq".

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON arguments into typed values or an "invalid" error, and builds the
  * source record for an owner's write. Members are looked up through arg_member, so arguments that
- * are not an object behave as if the key were missing.
+ * are not an object behave as if the key were missing. Where null means missing as well, the
+ * lookup is given_member.
  */
 #include "memory/op_args.hpp"
 
@@ -19,34 +20,42 @@
     return args.is_object() ? find_field(args, key) : nullptr;
 }
 
+// As arg_member, but a member holding null counts as missing too.
+const json* given_member(const json& args, std::string_view key)
+{
+    const json* v = arg_member(args, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The value of `v` when it holds exactly a T; absent when `v` is a null pointer; any other type:
+// ("invalid", `message`). get_ptr converts nothing, so 1 is not a bool and 5 is not text.
+template <class T> Result<std::optional<T>> optional_value(const json* v, std::string message)
+{
+    if (!v)
+        return std::optional<T>();
+    const T* value = v->get_ptr<const T*>();
+    if (!value)
+        return fail("invalid", std::move(message));
+    return std::optional<T>(*value);
+}
+
 } // namespace
 
 Result<std::int64_t> memory_int_arg(const json& args, std::string_view key)
 {
     const json* v = arg_member(args, key);
-    // Unsigned must be tested first, because is_number_integer is also true for unsigned values.
-    // 9223372036854775808 fails the bound here instead of wrapping to a negative number; 3.0 is a
-    // float and matches neither branch.
-    if (v && v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > 0 && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(n);
-    } else if (v && v->is_number_integer()) {
-        auto n = v->get<std::int64_t>();
-        if (n > 0)
-            return n;
-    }
-    return fail("invalid", std::string(key) + " must be a note id");
+    // is_number_integer is true for signed and unsigned values but not for a float, so 3.0 gives no
+    // number here. uint_value gives none for a negative one, and 9223372036854775808 fails the
+    // bound instead of wrapping to a negative number.
+    std::optional<std::uint64_t> n = v && v->is_number_integer() ? uint_value(v) : std::nullopt;
+    if (!n || *n == 0 || *n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return fail("invalid", std::string(key) + " must be a note id");
+    return static_cast<std::int64_t>(*n);
 }
 
 Result<std::optional<std::string>> memory_text_arg(const json& args, std::string_view key)
 {
-    const json* v = arg_member(args, key);
-    if (!v || v->is_null())
-        return std::optional<std::string>();
-    if (!v->is_string())
-        return fail("invalid", std::string(key) + " must be text");
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_value<std::string>(given_member(args, key), std::string(key) + " must be text");
 }
 
 Result<std::string> memory_required_text_arg(const json& args, std::string_view key)
@@ -68,12 +77,9 @@
 Result<bool> memory_bool_arg(
     const json& args, std::string_view key, bool absent, bool null_is_absent, const std::string& message)
 {
-    const json* v = arg_member(args, key);
-    if (!v || (null_is_absent && v->is_null()))
-        return absent;
-    if (!v->is_boolean())
-        return fail("invalid", message);
-    return v->get<bool>();
+    const json* v = null_is_absent ? given_member(args, key) : arg_member(args, key);
+    TRY_ASSIGN(std::optional<bool> value, optional_value<bool>(v, message));
+    return value.value_or(absent);
 }
 
 json owner_provenance(const json* context)
@@ -83,9 +89,9 @@
     json out = { { "from", "owner" }, { "by", "owner" }, { "confirmed", true }, { "at", now < 0 ? 0 : now } };
     // Only these four members survive from the old source; others, such as "retired" or "curated",
     // are dropped.
-    if (context && context->is_object())
+    if (context)
         for (const char* key : { "chatId", "seq", "agent", "chatTitle" })
-            if (const json* v = find_field(*context, key); v && !v->is_null())
+            if (const json* v = given_member(*context, key))
                 out[key] = *v;
     return out;
 }
